Reading a version back out of a name copies more than it needs to. VersionOfText widens the whole text first, the archive and patch readers copy the stem and the halves out of the name, and every accepted number is printed again to be compared. VersionOfName also stores a number for some texts that it then refuses: "007" is refused, yet the caller's version becomes 7.

Versions should be read where they stand in the text, without copying the name or its parts, and a refused text should leave the caller's version untouched. Which names are accepted, and with what values, must stay the same.

VersionOfName can only read a whole std::u16string, and the other readers have to work around that. VersionOfText builds a widened copy of its argument. VersionOfArchiveName has StemOf copy the name without ".dat". VersionsOfPatchName copies the stem into pair and then takes two substr copies at a '-' to try them as versions. The missing piece is a reader that accepts a part of a text, given by a begin and an end position.

The second weakness is in how VersionOfName decides. It parses the digits, assigns *version, and only then compares VersionName(*version) with the name to catch leading zeros, "-0" and a lone sign. For "007" the loop gives 7, *version becomes 7, the comparison of "7" with "007" fails, and the function returns false with the 7 already in the caller's variable. A lone "-" likewise leaves 0 behind. The callers that I know of test the result before they use the number, so this is a trap more than a present failure, but a reader that refuses should not write. VersionsOfPatchName already behaves that way, because it parses into locals.

I could fix the second point alone by parsing into a local and storing it after the comparison. That would keep the printing and all the copies, and the other readers would still need substrings. A view type would also avoid the copies, but nothing in this code uses one, and I would rather not raise the language version it needs. Plain positions are enough. So I put one file-local function, ReadVersion, next to the stem helper and let the public readers call it. It is a template on the text type, so that VersionOfText can pass its std::string directly.

Without the round trip through VersionName, the exact form has to be checked directly. Decimal printing of a signed number never produces a sign without digits, a zero in front of another digit, or a zero after a sign. One condition on the first digit position covers these: refuse if there is no digit there, or if it is '0' and either a sign precedes it or more characters follow. "0" alone still passes. The other checks carry over: at most 11 characters, digits only after the sign, and a value between INT32_MIN and INT32_MAX. Eleven digits still fit easily in the int64_t, so the accumulation cannot overflow.

The narrow text needs one extra thought. Today a byte above 127 is widened to some char16_t above '9' and refused. In ReadVersion the char is compared after promotion to int, so it is either negative, and below '0', or above '9', depending on whether char is signed. It is refused either way.

StemOf changes to report the length of the stem instead of a copy, under the name StemLengthOf. The patch reader then searches name itself for '-', and the loop condition dash < length also ends the search at npos, since npos is larger than any length. Take "20261120-20261220.dif". Now it is copied into a 17-character pair and split into two 8-character strings. Afterwards the length is 17, the '-' is at 8, and ReadVersion gets the ranges 0 to 8 and 9 to 17. Both ways give 20261120 and 20261220.

Negative versions are the reason for trying more than one '-', and that stays. In "-5--3.dif" the search starts at position 1 and finds the '-' at 2, so the ranges read as -5 and -3, which are 4294967291 and 4294967293 as unsigned numbers, and the older < newer check holds. For "5-.dif" the second range is empty and ReadVersion refuses it, as VersionOfName refuses an empty string today.

A test should preset the version to an unlikely value, pass "007", "-0", "-" and "2147483648" through VersionOfName, VersionOfText and, with ".dat", VersionOfArchiveName, and expect false with the preset intact. It should also pin "0", "-1", "-2147483648" and "2147483647" as accepted, and the two patch names above with their values. The functions keep their signatures, so callers need no change.

@@ -6,12 +6,33 @@
 namespace ranvik {
 namespace {
 
-// The name without `extension`, which it must end with after at least one character.
-bool StemOf(const std::u16string& name, const std::u16string& extension, std::u16string* stem) {
+// The length of the name without `extension`, which it must end with after at least one character.
+bool StemLengthOf(const std::u16string& name, const std::u16string& extension, size_t* length) {
   if (name.size() <= extension.size() || name.compare(name.size() - extension.size(), extension.size(), extension) != 0) {
     return false;
   }
-  *stem = name.substr(0, name.size() - extension.size());
+  *length = name.size() - extension.size();
+  return true;
+}
+
+// Reads the part of `text` from `begin` up to, not including, `end` as a version, in place.
+// True only for a part exactly as VersionText makes it; otherwise `version` is left as it was.
+template <typename Text>
+bool ReadVersion(const Text& text, size_t begin, size_t end, uint32_t* version) {
+  // A sign and the ten digits of a 32-bit number at most, so that the value cannot overflow.
+  if (begin >= end || end - begin > 11) return false;
+  const bool negative = text[begin] == u'-';
+  const size_t first = negative ? begin + 1 : begin;
+  // A lone sign, leading zeros and "-0" are never printed.
+  if (first == end || (text[first] == u'0' && (negative || end - first > 1))) return false;
+  int64_t value = 0;
+  for (size_t k = first; k < end; ++k) {
+    if (text[k] < u'0' || text[k] > u'9') return false;
+    value = value * 10 + (text[k] - u'0');
+  }
+  if (negative) value = -value;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *version = static_cast<uint32_t>(static_cast<int32_t>(value));
   return true;
 }
 
@@ -25,7 +46,7 @@
 }
 
 bool VersionOfText(const std::string& text, uint32_t* version) {
-  return VersionOfName(std::u16string(text.begin(), text.end()), version);
+  return ReadVersion(text, 0, text.size(), version);
 }
 
 std::u16string ArchiveName(uint32_t version) { return VersionName(version) + u".dat"; }
@@ -37,35 +58,22 @@
 }
 
 bool VersionOfName(const std::u16string& name, uint32_t* version) {
-  // A sign and the ten digits of a 32-bit number at most, so that the value cannot overflow.
-  if (name.empty() || name.size() > 11) return false;
-  const bool negative = name[0] == u'-';
-  int64_t value = 0;
-  for (size_t k = negative ? 1 : 0; k < name.size(); ++k) {
-    if (name[k] < u'0' || name[k] > u'9') return false;
-    value = value * 10 + (name[k] - u'0');
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *version = static_cast<uint32_t>(static_cast<int32_t>(value));
-  // Leading zeros, "-0" and a lone sign print otherwise.
-  return VersionName(*version) == name;
+  return ReadVersion(name, 0, name.size(), version);
 }
 
 bool VersionOfArchiveName(const std::u16string& name, uint32_t* version) {
-  std::u16string stem;
-  return StemOf(name, u".dat", &stem) && VersionOfName(stem, version);
+  size_t length = 0;
+  return StemLengthOf(name, u".dat", &length) && ReadVersion(name, 0, length, version);
 }
 
 bool VersionsOfPatchName(const std::u16string& name, uint32_t* olderVersion, uint32_t* newerVersion) {
-  std::u16string pair;
-  if (!StemOf(name, u".dif", &pair)) return false;
+  size_t length = 0;
+  if (!StemLengthOf(name, u".dif", &length)) return false;
   // The newer version may itself begin with '-', so try each '-' as the one between the two.
-  for (size_t dash = pair.find(u'-', 1); dash != std::u16string::npos; dash = pair.find(u'-', dash + 1)) {
+  for (size_t dash = name.find(u'-', 1); dash < length; dash = name.find(u'-', dash + 1)) {
     uint32_t older = 0;
     uint32_t newer = 0;
-    if (VersionOfName(pair.substr(0, dash), &older) && VersionOfName(pair.substr(dash + 1), &newer) &&
-        older < newer) {
+    if (ReadVersion(name, 0, dash, &older) && ReadVersion(name, dash + 1, length, &newer) && older < newer) {
       *olderVersion = older;
       *newerVersion = newer;
       return true;
